The drawing benchmark prints medians and ratios, but says nothing about whether they can be trusted. If the flat fill's shader fails to build, the run carries on and divides by a meaningless floor. Report on stderr how far each measurement's frames and rounds lie apart, how much of the window the page frames drew, and any OpenGL errors. End with status 1 and the build log when the floor's shader cannot be built. Frames timed as changed pages or cursor moves must do exactly that work. The lines on stdout keep their names and format.

The benchmark exists to compare three kinds of frame with the cheapest frame that the machine can draw, so its output is only as good as the assumptions behind it. At present those assumptions are never checked. Each measurement is reduced to one median, and the median looks equally convincing whether the run is sound or broken.

The weakest point is the floor. The FlatFill constructor calls glCompileShader and glLinkProgram and then goes straight on to glGetUniformLocation, without reading either status. If a driver rejects one of the shaders, the program does not link, and using it later raises an OpenGL error that nothing here reads. The floor would then time a frame that probably fills nothing, and both ratios would divide by that time.

A failed build therefore has to end the run. A warning alone is not enough, because the ratio lines would still be printed and somebody could copy them. I check each shader right after it is compiled and the program right after it is linked. On failure I print OpenGL's own log and call std::exit(1). A flag on FlatFill that main has to test would also work, but the Renderer already ends the process when the OpenGL version is too old, so ending it in the constructor matches the program. The benchmark's own X server is stopped at exit, and std::exit runs the exit handlers.

The log needs a little care. GL_INFO_LOG_LENGTH may be 0 when the driver has nothing to say, so I size the buffer one byte larger than the reported length. A std::vector<char> of that size starts as zero bytes, so it is a valid empty string in that case, and the message still says which part failed.

The second gap is what the page frames really draw. Renderer::draw returns the bands of the window that it drew, and the three page measurements discard them. This is the direct evidence that a cursor move is a partial redraw and that an unchanged page draws nothing. If partial redrawing broke, only the times would change, and the reader would have to guess why. Summing the band heights and printing the average per frame answers the question at once.

Working out what that average should be exposes a flaw in the loop itself. The changed-page frames start with pages[0], but from the second round on, the frame drawn last is one of cursorLines. Such a page is probably page(0) with one row recoloured, so the first "changed" frame of a later round differs from it in a single row of cells. With kRows at 49 and cells 16 pixels high, that frame draws 16 pixel rows instead of 784.

With 25 frames in a round, a later round would then average (24 × 784 + 16) / 25, which prints as 753.3 of 784 pixel rows. The median hides this frame, but a report of the fastest frame would show exactly it, and that figure would mislead. So I draw pages[1] untimed, followed by glFinish, before the changed-page loop. The first timed frame then goes from pages[1] to pages[0] like every later odd-to-even step, and the average becomes 784.0.

The cursor loop has a related leak. It draws its starting page outside the timer but does not call glFinish, so any work still queued for that page is charged to the first timed frame of the round. That starting page follows pages[0], so it costs about one extra row of cells, which is 16 pixel rows on top of the 32 that a one-row move needs. A glFinish after the starting draw keeps that cost out of the slowest frame. The walk itself stays as it is.

For the spread, the fastest and the slowest frame are not enough on their own, because a single interrupted frame stretches the slowest one without harming the median. What harms the median is a machine that is busy for several frames in a row. The measurements are taken in rounds, so I also take the median of each round and report the lowest and the highest of them. When these two lie close together, the printed median is stable.

Take two rounds of 25 frames as an example, the first at 100 us a frame and the second at 300 us. medianMicroseconds sorts the 50 times and takes index 25, so today the output is 300.0 us with no hint of the split. With the spread, stderr also says that the frames run from 100.00 to 300.00 us and the medians of rounds from 100.00 to 300.00 us, which tells the reader to run it again. Splitting by kFramesPerRound is safe because each vector receives exactly that many times in each round, and medianMicroseconds sorts a copy, so the measured order survives.

The checks must not disturb what they check. The band heights are summed after seconds has returned, and glGetError is called only after the setup and after the last round, never between timed frames. Inside the timer, the returned vector is now assigned to a variable that lives outside. Its storage is still released within a timed frame, as the temporary is today, so the cost is essentially the same. That matters most for the unchanged page, whose frame is only a comparison.

I considered making an unexpected number of pixel rows or an OpenGL error fatal as well. I keep these as reports, because the exact heights depend on how the renderer rounds its bands, and a stray error from window setup does not invalidate the times. Asking for the errors once after the setup separates those from errors raised while measuring. A failed floor shader is different, since no ratio can be right without it.

All of the new text goes to stderr, where the OpenGL renderer's name is probably printed too. The stdout lines keep their names, units and order, so anything that reads them carries on working. The values can move slightly, because one partial frame per later round is now a full one and the cursor frames no longer carry leftover work. The comment at the head of the file has to mention the stderr report and the new exit status.

There is little here that an automated test could pin down, since the times belong to the machine. A smoke run can check the rest: status 0, the same stdout names, about 784 pixel rows a frame for the changed page, about 32 for the cursor move and 0 for the unchanged page. Breaking the fragment source by hand should give status 1, the log on stderr and no ratio lines.

@@ -6,6 +6,9 @@
 // machine weighs on each alike.
 // On an X server of its own (Xvfb) unless DISPLAY names one; with Mesa's software renderer there.
 // Prints "NAME: VALUE UNIT" lines, each the median of the frames measured, and the ratios.
+// What tells whether to trust them goes to stderr: how far the frames and the rounds of each
+// measurement lie apart, how much of the window the page frames drew, and any OpenGL error.
+// Ends with status 1, and the build log on stderr, when the floor's shader cannot be built.
 //   treloom_bench_window
 #include <glad/gl.h>
 #include <GL/freeglut.h>
@@ -51,6 +54,35 @@
         cell.background = 7;
     }
     return frame;
+}
+
+// Ends the process, with OpenGL's log on stderr: without its shader the floor would fill nothing,
+// and every ratio to it would be false.
+[[noreturn]] void failFloor(const char* part, const std::vector<char>& log) {
+    std::fprintf(stderr, "the flat fill's %s cannot be built:\n%s\n", part, log.data());
+    std::exit(1);
+}
+
+void requireCompiled(GLuint shader, const char* part) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);  // zero bytes: empty without a log
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    failFloor(part, log);
+}
+
+void requireLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    failFloor("program", log);
 }
 
 // A full-window triangle in one uniform colour: the least any frame of the window can cost.
@@ -66,10 +98,12 @@
             const GLuint shader = glCreateShader(kind);
             glShaderSource(shader, 1, &source, nullptr);
             glCompileShader(shader);
+            requireCompiled(shader, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
             glAttachShader(program_, shader);
         }
         glBindFragDataLocation(program_, 0, "colour");
         glLinkProgram(program_);
+        requireLinked(program_);
         fill_ = glGetUniformLocation(program_, "fill");
         glGenVertexArrays(1, &vertexArray_);
     }
@@ -100,6 +134,40 @@
     return times[times.size() / 2] * 1e6;
 }
 
+// The pixel rows of the window that one drawing covered.
+long pixelRows(const std::vector<con::Band>& bands) {
+    long rows = 0;
+    for (const con::Band& band : bands) rows += band.height;
+    return rows;
+}
+
+// How far a measurement's frames lie apart, on stderr: the fastest and the slowest frame, and the
+// lowest and the highest median of a round, which part when the machine was busy for a while.
+// `times` holds whole rounds, in the order measured.
+void reportSpread(const char* name, const std::vector<double>& times) {
+    std::vector<double> medians;
+    for (auto first = times.begin(); first != times.end(); first += kFramesPerRound) {
+        medians.push_back(medianMicroseconds(std::vector<double>(first, first + kFramesPerRound)));
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    std::fprintf(stderr, "%s: frames %.2f to %.2f us, medians of rounds %.2f to %.2f us\n", name,
+                 *fastest * 1e6, *slowest * 1e6, *lowest, *highest);
+}
+
+// How much of the window a measurement's frames drew on average, on stderr.
+void reportDrawn(const char* name, long rows, std::size_t frames) {
+    std::fprintf(stderr, "%s: %.1f of %d pixel rows drawn a frame\n", name,
+                 static_cast<double>(rows) / static_cast<double>(frames), kRows * 16);
+}
+
+// The OpenGL errors raised since the last call, on stderr. Not for timed code.
+void reportErrors(const char* when) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "OpenGL error 0x%04X %s\n", error, when);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +189,11 @@
     for (int row = 1; row <= kRows - 1; ++row) cursorLines.push_back(cursorLineOn(row));
     renderer.draw(pages[1], view, true);  // the atlas is built and uploaded here, once
     glFinish();
+    reportErrors("while setting up");
 
     std::vector<double> floorTimes, changedTimes, cursorTimes, unchangedTimes;
+    long changedRows = 0, cursorRows = 0, unchangedRows = 0;  // pixel rows drawn, over all frames
+    std::vector<con::Band> bands;                             // those of the frame drawn last
     std::size_t cursorAt = 0;
     int step = 1;
     for (int round = 0; round < kRounds; ++round) {
@@ -132,25 +203,33 @@
                 glFinish();
             }));
         }
+        // Not timed: after it the first frame measured changes every cell, not the cursor line alone.
+        renderer.draw(pages[1], view, true);
+        glFinish();
         for (int frame = 0; frame < kFramesPerRound; ++frame) {
             changedTimes.push_back(seconds([&] {
-                renderer.draw(pages[frame % 2], view, true);
+                bands = renderer.draw(pages[frame % 2], view, true);
                 glFinish();
             }));
-        }
-        // The cursor line walks down the page and back up, a row each frame.
+            changedRows += pixelRows(bands);
+        }
+        // The cursor line walks down the page and back up, a row each frame. The page that it
+        // starts from is finished first, so that no frame measured pays for it.
         renderer.draw(cursorLines[cursorAt], view, true);
+        glFinish();
         for (int frame = 0; frame < kFramesPerRound; ++frame) {
             if (cursorAt + step >= cursorLines.size()) step = -1;
             if (cursorAt == 0) step = 1;
             cursorAt += step;
             cursorTimes.push_back(seconds([&] {
-                renderer.draw(cursorLines[cursorAt], view, true);
+                bands = renderer.draw(cursorLines[cursorAt], view, true);
                 glFinish();
             }));
-        }
-        for (int frame = 0; frame < kFramesPerRound; ++frame) {
-            unchangedTimes.push_back(seconds([&] { renderer.draw(cursorLines[cursorAt], view, true); }));
+            cursorRows += pixelRows(bands);
+        }
+        for (int frame = 0; frame < kFramesPerRound; ++frame) {
+            unchangedTimes.push_back(seconds([&] { bands = renderer.draw(cursorLines[cursorAt], view, true); }));
+            unchangedRows += pixelRows(bands);
         }
     }
 
@@ -163,6 +242,15 @@
     std::printf("draw_unchanged_page: %.2f us\n", medianMicroseconds(unchangedTimes));
     std::printf("draw_changed_page ratio: %.2f\n", changed / floorCost);
     std::printf("draw_cursor_line_move ratio: %.2f\n", cursor / floorCost);
+
+    reportErrors("while measuring");
+    reportSpread("flat_colour_floor", floorTimes);
+    reportSpread("draw_changed_page", changedTimes);
+    reportSpread("draw_cursor_line_move", cursorTimes);
+    reportSpread("draw_unchanged_page", unchangedTimes);
+    reportDrawn("draw_changed_page", changedRows, changedTimes.size());
+    reportDrawn("draw_cursor_line_move", cursorRows, cursorTimes.size());
+    reportDrawn("draw_unchanged_page", unchangedRows, unchangedTimes.size());
     glutExit();
     return 0;
 }
